In the window that lists the volumes of a node or collocation group, "Change access to" works on one volume at a time, although the list allows a range of rows to be selected. Taking a group's volumes offline means repeating the same menu choice for each volume. Let the four access entries apply to all selected volumes. The menu should show how many volumes will be affected. Afterwards the user should learn whether the change succeeded or how many commands failed, and the list should show the new access values. Changing a single volume must work as before.

The frame is set up with hg->setrangeselect(true), so the user can already mark a range of rows. The access entries make no use of that. Each is created with tag 0, and in ListAction only a tag above 0 means that an entry acts on several rows. Their handler calls volcommand, which is declared as a command on the current row's volume. To set ten volumes to unavailable, the user makes the same menu choice ten times, and each successful change rebuilds the list.

An access change suits a range well. The command is short, it takes no further input, and sending it twice for the same volume does no harm. Audits and moves within a pool are different, because each starts real work on the server, and a second move of the same volume would probably fail. I therefore leave those entries on the current row and widen only the four access entries.

The frame already has what I need. docommand runs a command once for every selected row in the background, puts the cell of a given column in place of "%s", and has an overload whose callback receives the number of rows whose command failed. The alternative is a loop around volcommand. That would send the commands one after another from the handler, tell a message for each, and rebuild the list after each success. The rebuild also replaces the rows while the loop is still walking through them. docommand is the better base.

volcommand stays as it is, with its signature, because other code calls it directly with its four arguments. The class declaration stays unchanged too, so the new logic goes into file-local functions that take the window as a parameter. Everything they need, such as hg, list, busy, buildcontent and volcommand, is public.

One detail of the data matters here. The list has a row per node and backup type, so a volume shared by several nodes of a group appears several times. Counting rows as volumes would overstate the number in the menu and in the message. selectedvolumes therefore collects column 1 over the selected range and removes duplicates. It orders sel1 and sel2 first, since a range may have been marked upwards.

That also settles how to choose between the two paths. If the selection holds fewer than two distinct volumes, changeaccess calls volcommand with exactly the texts the handler passes today. This covers the ordinary single row, and also a range whose rows all name the same volume, where a single command is enough. With no selected row, the call reaches volcommand just as the present handler's call does.

Take three selected rows with the volumes VOL01, VOL02 and VOL03, and the entry "Read only". Today the entry has tag 0, so it is not meant for this selection, and its handler would address only the current row. With the change, selectedvolumes gives three names and docommand receives "upd vol %s acc=reado" with column 1. If all three commands succeed, the message is "Status of 3 volumes has changed". If one fails, it is "1 of 3 commands to change the access failed", shown in red.

Now take two selected rows that both name VOL01, one for NODE1 and one for NODE2. Duplicate removal leaves one name, so volcommand sends a single update, and the message names VOL01 as it does for one row now. With four rows over three volumes, docommand sends four commands, because it works by row. The success message still says 3 volumes, while a failure is counted against the 4 commands, which is the unit that docommand reports.

volcommand refuses a name that cannot be sent, and a range should not be laxer. So each distinct name goes through korv::ispvalue before anything starts, and the first refusal is shown and ends the action. Checking everything up front avoids a half-applied change caused by a name that was known to be bad. How docommand itself quotes the cell is its own matter. It probably does so as it does for moves to another pool, but that is worth confirming.

Because the commands run in the background, the window may be gone when the last one ends. The callback holds a QPointer and does nothing once the window is destroyed. The message that the change has begun is set before docommand is called, so that it cannot overwrite the result if the commands end very quickly. If docommand returns false, a red message says that the change could not be started.

The window may also be busy when the callback arrives, for instance because the user has pressed Go meanwhile. Starting another build inside a running one is what busy() exists to prevent, so in that case I do not rebuild. The message then points to "Update now", which the list block puts in the popup menu. If every command failed, nothing has changed on the server, and the rebuild is skipped as well.

After a rebuild for several volumes I do not call selectrow. It makes one row the only selected row, and the user may have moved on while the commands ran. The frame's own handling of the last row after a build is enough. The rebuild reads the two combo boxes again, so it lists whatever is chosen at that moment, just as the rebuild after a single change does.

The menu should make the scope plain before the user clicks. The list block emits adjusted() after it has enabled its entries for the current selection, and its description mentions captions that follow the selection as a use for it. I connect to that signal and set the text of accmenu to "Change access of 3 volumes to" when the selection holds three distinct volumes, and to the present caption otherwise. The four entries get tag 1, and so does accmenu, to keep it in line with what it contains. The lookup of the action is tested for null, since a caption is not worth a crash.

Tests should pin down a few cases. A single row must still send one "upd vol" command and give the same message as today. A range over several volumes must send one command per row and rebuild the list once. A range that repeats one volume must send only one command. A partial failure must give the red count and still rebuild, while a complete failure must not rebuild. The caption should be checked with one row and with a range, including a range marked from bottom to top. The audit entries and the move within the same pool should keep tag 0.

@@ -1,9 +1,10 @@
 /*
  * Lists the volumes that hold data of one node or of one collocation group, and runs volume
  * commands on them. The two combo boxes exclude each other; buildcontent passes the choice to
- * nodevolstail, which gives the from clause, and the list block selects with it. Audit, access and
- * same-pool moves go through volcommand for the current row, whereas a move to another pool gets
- * its command from a dialog and may cover several rows.
+ * nodevolstail, which gives the from clause, and the list block selects with it. Audits and
+ * same-pool moves go through volcommand for the current row. An access change covers all selected
+ * rows: a single volume goes through volcommand, several through the frame's docommand in the
+ * background. A move to another pool gets its command from a dialog and may cover several rows too.
  */
 #include "storage/nodevols.h"
 
@@ -19,9 +20,11 @@
 #include "storage/volcontent.h"
 #include "storage/voldlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace korv {
@@ -59,6 +62,76 @@
 }
 
 } // namespace korv
+
+namespace {
+
+// The volumes of the selected rows, each named once: a volume has a row for every node and backup
+// type that uses it, so a range of rows may hold fewer volumes than rows.
+QStringList selectedvolumes(const Theadgrid_f *hg)
+{
+    if (!hg->multiselect())
+        return {hg->cell(1)};
+    QStringList vols;
+    // A range marked upwards may have its ends the other way round.
+    const int last = qMax(hg->sel1, hg->sel2);
+    for (int row = qMin(hg->sel1, hg->sel2); row <= last; ++row)
+        vols.append(hg->cellat(1, row));
+    vols.removeDuplicates();
+    return vols;
+}
+
+// The end of an access change of several volumes. failed counts commands, of which there is one
+// for each selected row, and not volumes.
+void accesschanged(Tnodevols_f *w, int vols, int commands, int failed)
+{
+    QString text = failed == 0
+                       ? QStringLiteral("Status of %1 volumes has changed").arg(vols)
+                       : QStringLiteral("%1 of %2 commands to change the access failed").arg(failed).arg(commands);
+    const bool changed = failed < commands;
+    // The commands ran in the background, so the window may be in another build by now, and no
+    // second one may start inside it.
+    const bool blocked = changed && w->busy();
+    if (blocked)
+        text += QStringLiteral("; use \"Update now\" to see the new access");
+    w->list->message(text, failed > 0 ? 1 : 0);
+    if (changed && !blocked)
+        w->buildcontent();
+}
+
+// Sets the access of all selected volumes to acc. The access column shows what this command
+// changes, so the list is built again, unlike after the audits and moves.
+void changeaccess(Tnodevols_f *w, const QString &acc)
+{
+    const QStringList vols = selectedvolumes(w->hg);
+    if (vols.size() < 2) {
+        w->volcommand(QStringLiteral("upd vol "), QStringLiteral(" acc=") + acc,
+                      QStringLiteral("Status of %1 has changed"), true);
+        return;
+    }
+    // All names are checked before the first command, so a refused one leaves every volume as it is.
+    for (const QString &vol : vols) {
+        const korv::Quoted q = korv::ispvalue(u"Volume", vol);
+        if (!q) {
+            plat::showMessage(QStringLiteral("Error"), q.error);
+            return;
+        }
+    }
+    const int count = int(vols.size());
+    const int commands = qAbs(w->hg->sel2 - w->hg->sel1) + 1;
+    // Told before the start, so that it cannot replace the message of the outcome.
+    w->list->message(QStringLiteral("Changing the access of %1 volumes").arg(count));
+    // The window may be closed before the last command has ended.
+    const QPointer<Tnodevols_f> window(w);
+    const bool started = w->hg->docommand(QStringLiteral("upd vol %s acc=") + acc, 1, -1,
+                                          [window, count, commands](int failed) {
+                                              if (window)
+                                                  accesschanged(window, count, commands, failed);
+                                          });
+    if (!started && window)
+        window->list->message(QStringLiteral("The access change could not be started"), 1);
+}
+
+} // namespace
 
 Tnodevols_f::Tnodevols_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -83,7 +156,7 @@
                        volcommand(QStringLiteral("audit vol "), QStringLiteral(" fix=yes"),
                                   QStringLiteral("Audit started"), false);
                    }),
-        ListAction(QStringLiteral("Change access to"), QStringLiteral("accmenu"), 0, 0, n, {})};
+        ListAction(QStringLiteral("Change access to"), QStringLiteral("accmenu"), 0, 1, n, {})};
     // Each entry holds the action name, the caption and the value for acc=. "accreado" thus sends
     // "upd vol <volume> acc=reado".
     const char *const access[][3] = {{"accreadw", "Read/Write", "readw"},
@@ -93,13 +166,7 @@
     for (const auto &e : access) {
         const QString acc = QLatin1String(e[2]);
         popup.push_back(ListAction(
-            QLatin1String(e[1]), QLatin1String(e[0]), 0, 0, n,
-            [this, acc] {
-                // The access column shows what this command changes, so the list is built again,
-                // unlike after the audits and moves.
-                volcommand(QStringLiteral("upd vol "), QStringLiteral(" acc=") + acc,
-                           QStringLiteral("Status of %1 has changed"), true);
-            },
+            QLatin1String(e[1]), QLatin1String(e[0]), 0, 1, n, [this, acc] { changeaccess(this, acc); },
             QStringLiteral("accmenu")));
     }
     popup.push_back(ListAction(QStringLiteral("Move data to other volumes in same stgpool"),
@@ -121,6 +188,15 @@
     hg = list->hg;
     hg->setrangeselect(true);
     tb = list->tb;
+    // The caption of the access submenu tells how many volumes a choice in it will change.
+    connect(list, &korv::ListBlock::adjusted, this, [this] {
+        QAction *menu = list->action(QStringLiteral("accmenu"));
+        if (!menu)
+            return;
+        const int count = int(selectedvolumes(hg).size());
+        menu->setText(count > 1 ? QStringLiteral("Change access of %1 volumes to").arg(count)
+                                : QStringLiteral("Change access to"));
+    });
 
     auto *row = new QHBoxLayout;
     nodecombo = new QComboBox(this);
